The VFontMetrics constructor is hard to follow and risky to change. Choosing the encoding, copying glyph records and indexing characters by code all run together in one body. The rule that codes from 32 up win over 24 to 31 is buried in nested conditional loop bounds, and the binary search over characterCodes is repeated in codeOf. Please restructure this so that the encoding choice, the glyph search and the character index can each be read and changed separately, and the search order is defined once. Tables, codes, exceptions and messages must stay exactly as they are.

The constructor of VFontMetrics does several jobs in one body. It resolves the encoding name, copies a glyph record into each entry whose code has a glyph in the encoding, replaces a few entries for WinAnsiEncoding, and finally builds characterCodes, the sorted list that codeOf searches. Each step is correct as far as I can tell, but a reader has to hold all of them at once to change one.

The encoding choice is the first awkward part. A pointer enc starts as nullptr and is then set in one of two branches, while a third outcome throws. It takes a moment to confirm that enc can never be null when the loop over the codes starts. A function that returns a reference says this directly: either there is an encoding or an EFontError is thrown.

The last part is harder to read. An outer loop runs pass from 0 to 1, and the inner loop picks both its start and its end with a conditional on pass. Worked out, this means 32 to 255 first and then 24 to 31. The comment above explains why the low codes come second, but the loop header hides the ranges it is talking about.

The third problem is duplication. The constructor keeps characterCodes sorted with std::lower_bound and a lambda that compares entry.first with the value. codeOf finds a character with the same call and the same lambda. The two must agree, because a search that orders differently from the insertion would miss characters that are present. Nothing in the code ties them together today.

I therefore want four small functions in the unnamed namespace: findEncoding, findGlyph, findCharacter and addCharacters. The class declaration is used across the library and does not need to know about any of them. Since the members involved are public, free functions can work on the table without new private declarations.

findEncoding takes the registry, the font and the name. It returns the font's own encoding for "Default", and otherwise looks the name up in the registry. The PDFDocEncoding refusal moves with it, together with its comment, because that is where someone would look for it. The constructor still fetches the font before it asks for the encoding, so with both a bad font and a bad encoding the font failure still comes first.

findGlyph returns a pointer to the font's record, or nullptr when the font lacks the glyph. VFont already has getMetric, but that throws an EFontError when the glyph is missing. The constructor cannot use it: in the main loop the message must name the encoding as well, and in the WinAnsiEncoding loop a missing glyph is not an error at all. Two callers with different reactions to absence are best served by a pointer they can test.

I leave the WinAnsiEncoding loop in the constructor and only change how it searches. Its fallback to publishedEuroWidth and its continue depend on the current entry, which keeps its earlier record when neither source has the glyph. Moving that out would need a way to report that nothing is to be replaced, which adds machinery without making the rule clearer.

addCharacters handles one range of codes, with first included and end excluded, and adds a character only if an earlier call or an earlier code has not already placed it. The constructor then calls it with 32 and 256, and after that with 24 and 32. The precedence becomes the order of two lines directly below the comment that explains it. I considered a single loop over a reordered list of codes, but two calls are plainer.

As an example, suppose an encoding draws the same accent at code 26 and at code 200. Today the pass with value 0 reaches 200 and stores it; the pass with value 1 then reaches 26, finds the character in place and skips it, so codeOf returns 200. With the new functions, the call for 32 to 256 stores 200 and the call for 24 to 32 skips 26, so codeOf again returns 200. If the accent sits only at 26, both forms store 26.

For the failing path, take the encoding name "NoSuchEncoding", assuming the registry has no such entry. The present lines throw an EFontError with the message "Unknown encoding specified: NoSuchEncoding", and findEncoding builds the same message from the same test. "PDFDocEncoding" is refused with that wording too, even if the registry holds an encoding of that name.

One detail differs inside the index step. The present code searches characterCodes even when codeCharacter returns 0 and only then declines to insert. addCharacters skips such a code before searching. The result is the same, since 0 is never inserted in either form, and the reader sees at once that 0 means there is no character to index.

Iterators need a little care. findCharacter takes a const reference and so returns a const_iterator, which emplace accepts as a position on a non-const vector. The iterator is used immediately after the search and never kept across an insertion, so reallocation cannot leave it dangling. The alias for the vector type is derived from the member itself, so it follows the declaration if that ever changes. The references and pointers from findEncoding and findGlyph are used only while the constructor runs, and the entries remain copies.

Existing checks already cover much of this; for example, "Hello" under "Helvetica WinAnsiEncoding" is expected to measure 2278 units. Beyond widths, a test should pin down the index: characterCodes is strictly ascending by character, a character with codes both above and below 32 gets the upper one, and codeOf returns -1 for a character the encoding lacks. It should also check the messages for an unknown encoding and for a symbol font under a text encoding, since those are the texts a restructuring could most easily alter.

@@ -10,6 +10,9 @@
 namespace tsylib {
 
 namespace {
+
+// Characters and their codes, sorted by character.
+using CharacterCodes = decltype(VFontMetrics::characterCodes);
 
 // The glyphs readers draw for the three codes the PDF 1.2 WinAnsiEncoding
 // table fills with bullets, where Windows-1252 has the euro sign and the z
@@ -33,6 +36,49 @@
     return -1;
 }
 
+// The encoding of that name; "Default" is the font's own.
+const VFontEncoding& findEncoding(const VFontBase& base, const VFont& font, const std::string& name)
+{
+    if (name == "Default")
+        return font.encoding;
+    const auto it = base.encodings.find(name);
+    // PDFDocEncoding is the encoding of text strings; PDF defines no font
+    // encoding of that name, so readers would draw other glyphs.
+    if (it == base.encodings.end() || name == "PDFDocEncoding")
+        throw EFontError("Unknown encoding specified: " + name);
+    return *it->second;
+}
+
+// The font's own record of a glyph, nullptr when the font lacks it.
+const VFontMetric* findGlyph(const VFont& font, const std::string& glyphName)
+{
+    const auto it = font.glyphMetrics.find(glyphName);
+    return it == font.glyphMetrics.end() ? nullptr : &it->second;
+}
+
+// Where the character stands, or where it would have to be inserted.
+CharacterCodes::const_iterator findCharacter(const CharacterCodes& codes, char32_t character)
+{
+    return std::lower_bound(codes.begin(), codes.end(), character,
+                            [](const auto& entry, char32_t value) { return entry.first < value; });
+}
+
+// Indexes the characters drawn by the codes from `first` up to but not
+// including `end`; a character that already has a code keeps it.
+void addCharacters(VFontMetrics& table, int32_t first, int32_t end)
+{
+    CharacterCodes& codes = table.characterCodes;
+    for (int32_t c = first; c < end; ++c) {
+        const VFontMetric& entry = table.entries[static_cast<std::size_t>(c)];
+        const char32_t ch = codeCharacter(table.encodingName, c, entry.glyphName);
+        if (ch == 0)
+            continue;
+        const auto at = findCharacter(codes, ch);
+        if (at == codes.end() || at->first != ch)
+            codes.emplace(at, ch, static_cast<uint8_t>(c));
+    }
+}
+
 } // namespace
 
 VFontMetrics::VFontMetrics(VFontBase* base, const std::string& font, const std::string& encoding)
@@ -41,38 +87,28 @@
     if (!base)
         throw EFontError("no font registry given for metrics");
     VFont* f = base->getFont(fontName);
-    const VFontEncoding* enc = nullptr;
-    if (encodingName == "Default") {
-        enc = &f->encoding;
-    } else {
-        auto it = base->encodings.find(encodingName);
-        // PDFDocEncoding is the encoding of text strings; PDF defines no font
-        // encoding of that name, so readers would draw other glyphs.
-        if (it == base->encodings.end() || encodingName == "PDFDocEncoding")
-            throw EFontError("Unknown encoding specified: " + encodingName);
-        enc = it->second.get();
-    }
+    const VFontEncoding& enc = findEncoding(*base, *f, encodingName);
     fontUnit = f->getFontUnit();
     descender = f->descender;
     for (int32_t c = 0; c < 256; ++c) {
-        auto it = enc->codeToGlyph.find(c);
-        if (it == enc->codeToGlyph.end() || it->second.empty())
+        const auto it = enc.codeToGlyph.find(c);
+        if (it == enc.codeToGlyph.end() || it->second.empty())
             continue;
         VFontMetric& entry = entries[static_cast<std::size_t>(c)];
-        const auto glyph = f->glyphMetrics.find(it->second);
+        const VFontMetric* glyph = findGlyph(*f, it->second);
         // An encoding whose glyphs the font lacks (a symbol font under a
         // text encoding) cannot draw with it at all.
-        if (glyph == f->glyphMetrics.end())
+        if (!glyph)
             throw EFontError("Font " + fontName + " does not have the glyphs of " + encodingName + " (" +
                              it->second + " not found in font " + f->fontName + ")");
-        entry = glyph->second;
+        entry = *glyph;
         entry.code = c;
     }
     if (encodingName == "WinAnsiEncoding") {
         for (const DrawnGlyph& g : winAnsiDrawn) {
             VFontMetric& entry = entries[static_cast<std::size_t>(g.code)];
-            if (const auto drawn = f->glyphMetrics.find(g.name); drawn != f->glyphMetrics.end()) {
-                entry = drawn->second;
+            if (const VFontMetric* drawn = findGlyph(*f, g.name)) {
+                entry = *drawn;
             } else if (const int32_t width = publishedEuroWidth(fontName); width >= 0 && g.code == 128) {
                 entry.width = width;
                 entry.glyphName = g.name;
@@ -84,21 +120,13 @@
     }
     // Codes below 24 are control bytes to the text layout; 24 to 31 hold
     // accents in some encodings, taken only where no code from 32 up has them.
-    for (int32_t pass = 0; pass < 2; ++pass) {
-        for (int32_t c = pass == 0 ? 32 : 24; c < (pass == 0 ? 256 : 32); ++c) {
-            const char32_t ch = codeCharacter(encodingName, c, entries[static_cast<std::size_t>(c)].glyphName);
-            const auto at = std::lower_bound(characterCodes.begin(), characterCodes.end(), ch,
-                                             [](const auto& entry, char32_t value) { return entry.first < value; });
-            if (ch != 0 && (at == characterCodes.end() || at->first != ch))
-                characterCodes.emplace(at, ch, static_cast<uint8_t>(c));
-        }
-    }
+    addCharacters(*this, 32, 256);
+    addCharacters(*this, 24, 32);
 }
 
 int32_t VFontMetrics::codeOf(char32_t character) const
 {
-    const auto at = std::lower_bound(characterCodes.begin(), characterCodes.end(), character,
-                                     [](const auto& entry, char32_t value) { return entry.first < value; });
+    const auto at = findCharacter(characterCodes, character);
     return at != characterCodes.end() && at->first == character ? at->second : -1;
 }
 
